Several string helper tests cannot detect the memory errors they are meant to catch. If strCopyFixedWidth omitted its terminator, the check itself would read past its buffer. The second strCopyExclude check and the roomy keepClockOnly check would find an old zero byte and pass. Writes beyond the permitted storage go unnoticed in the copy checks, the in-place transform table, the keepClockOnly limit test and the number list checks. These tests should fail cleanly in such cases, and keepClockOnly should also be checked at capacities just too small for the clock. Existing expectations must stay.

The helpers under test write into storage that the caller owns, so a test has two things to establish: the resulting text is right, and the helper has stayed inside the bytes it may use. The present checks do the first part well. The second part is either left out or attempted in a way that does not work.

The clearest case is the loop over strCopyFixedWidth. It fills all 32 bytes of out with 'X', and its comment says that a missing terminator then shows up as trailing X's. That is only half true, because the fill leaves no zero byte anywhere in the array. Without a terminator, EXPECT_STREQ runs through the X's and continues past the end of out, which is undefined behaviour in the test itself.

Take "Kasparo" with width 3 and suppose the terminator is forgotten. Under the present lines out holds "Kas" followed by 29 X's, and the comparison reads on from byte 32 into whatever lies there. It probably still reports a mismatch, but it may crash instead. With a zero byte kept behind the fill, the same mistake gives "Kas" followed by X's and a definite end, so the failure message is readable.

The strCopyExclude checks have the opposite defect: they share out with the calls before them. The first one leaves "abc" with its terminator at index 3. The second copies "a-b" with an empty set, which is also three characters long. If the helper forgot the terminator there, the old zero at index 3 would stand in for it and the check would pass. A freshly filled buffer for each call removes that dependence on order.

The keepClockOnly test has both problems. The roomy vector is created full of zero bytes and only 22 of them are overwritten by the input, so a result that grows to 29 characters finds a zero at index 29 whether or not the helper writes one. The exact vector has the right size, but nothing examines what lies behind it. A stray write that leaves the text unchanged would only surface under a memory checker.

The limit itself is also tested at just one easy point. The input has 21 characters, and the clock "1:00:00" with a blank adds 8, so the full result needs 30 bytes with its terminator. The test passes a capacity of 22, which is 8 bytes short. A comparison that forgets to count the terminator would accept 29, write 30 bytes, and still pass the present test.

The documented contract for keepClockOnly is that the clock goes in front only when the result fits within capacity, so every capacity from 22 to 29 must leave this text unchanged. I therefore loop over that range. At 29 a correct helper returns the input as it was, while one that forgets the terminator returns the longer text and fails at once. I do not assert the result at exactly 30. The contract gives strlen plus kClockTextRoom as the size that always suffices, and the existing growth case already uses it.

To observe these errors in one consistent way, I want a small class in the test's anonymous namespace, FilledBuffer. It holds 128 bytes of a visible fill character plus one zero byte after them. It can start as pure fill, for helpers that produce a new text, or with a source string and its terminator in front, for helpers that change a text in place. A method usedSize scans back from the end over the fill and answers how many leading bytes were used.

I prefer a size to a plain yes-or-no answer because the failure then states a number. It also lets the copy checks demand equality: after strCopy of "abc" the used size must be 4. A forgotten terminator gives 3 and a stray byte behind it gives at least 5, so one comparison covers both mistakes. The scan cannot recognise a stray byte that happens to be 'X', which is acceptable because none of the texts involved contains that letter.

Relying on a sanitizer build instead would catch some of this, but not all of it. In the transform table, text is a 128-byte array and the inputs are much shorter, so a write past the input's terminator is still inside the array and perfectly legal to a sanitizer. Only the test knows that the helper was entitled to fewer bytes.

For the transform table I compute that entitlement for each case. It is strlen of the input plus one for the terminator, except that KeepClock gets kClockTextRoom on top of the text, because that helper may grow its result. The same number is passed as the capacity, replacing sizeof text, and it is documented as always sufficient, so the expected outputs do not change. Here the used size is compared with EXPECT_LE, since bytes of the old text may remain behind a shortened result.

That table copies each input with std::strcpy and merely warns in a comment that it must fit. Since the storage size is now computed anyway, an ASSERT_LE against kBufferSize before the copy turns an oversized future input into a normal failure. The longest present input is well below 128 bytes even with the extra room, so no existing case comes near the limit.

The list parsers show the same gap with numbers. sl has four entries and n is 4, and ul has three entries and n is 3, so a write to the entry after the last would land outside the array without being compared. Larger arrays with spare 9s behind the n entries make such a write visible. With " 1 -2\t3" and n of 4, the array of six must read 1, -2, 3, 0, 9, 9. I also want texts that hold more numbers than n, such as "4 5 6" with n of 2, because that is the likeliest way to run over.

The change should pin down no new behaviour beyond the documented contract, and every existing expected text and return value stays. One extra strCopyExclude case, "-_-" with "-_" excluded, is worthwhile because its result is empty. In a filled buffer the terminator is then the only byte that should have been used, so the size must be 1. The strCopy and strAppend checks keep sharing one buffer, as appending needs the earlier text, and their sizes of 4 and 6 follow from "abc" and "abcde".

@@ -13,6 +13,38 @@
 // Reduces a comparison result to -1, 0 or 1, so that the table need not fix the size of a
 // difference: -7 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Bytes that a helper can be given in a FilledBuffer.
+constexpr std::size_t kBufferSize = 128;
+
+// Storage for the helpers that write into a buffer of the caller. Bytes that nobody has written
+// hold a visible character, so a missing terminator shows up as trailing X's instead of being
+// hidden by an old zero byte. One zero byte behind the storage ends such a text, so that the
+// comparison itself never reads out of bounds.
+class FilledBuffer {
+ public:
+  // Nothing but fill, for a helper that writes a new text.
+  FilledBuffer() {
+    std::memset(bytes_, kFill, kBufferSize);
+    bytes_[kBufferSize] = '\0';
+  }
+
+  // src with its terminator and fill after it, for a helper that changes a text in place.
+  explicit FilledBuffer(const char* src) : FilledBuffer() { std::strcpy(bytes_, src); }
+
+  char* data() { return bytes_; }
+
+  // Number of bytes up to the last one that is not fill. A terminator counts, so "abc" gives 4.
+  std::size_t usedSize() const {
+    std::size_t n = kBufferSize;
+    while (n > 0 && bytes_[n - 1] == kFill) --n;
+    return n;
+  }
+
+ private:
+  static constexpr char kFill = 'X';
+  char bytes_[kBufferSize + 1];
+};
 
 TEST(FindUniqueWord, Table) {
   const char* sorts[] = {"sort", "sortup", "sortdown", nullptr};
@@ -114,7 +146,6 @@
 }
 
 TEST(CopyHelpers, FixedWidthAndFriends) {
-  char out[32];
   // A negative width copies the whole source, and zero gives an empty string. Otherwise the text
   // is cut or padded to the width: "Kasparo" at 9 gets two dots. The answer is the length written,
   // without the terminator.
@@ -131,25 +162,42 @@
       {"", 2, "..", 2},
   };
   for (const Case& c : cases) {
-    // Fills the buffer with a visible character, so that a missing terminator shows up as trailing
-    // X's instead of being hidden by an old zero byte.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(strCopyFixedWidth(out, c.src, c.width, '.'), c.answer);
-    EXPECT_STREQ(out, c.expected);
-  }
-
+    FilledBuffer buffer;
+    EXPECT_EQ(strCopyFixedWidth(buffer.data(), c.src, c.width, '.'), c.answer);
+    EXPECT_STREQ(buffer.data(), c.expected);
+    // The text and its terminator, and not a byte more.
+    EXPECT_EQ(buffer.usedSize(), std::strlen(c.expected) + 1) << c.src << " width=" << c.width;
+  }
+
+  FilledBuffer joined;
+  char* out = joined.data();
   EXPECT_EQ(strCopy(out, "abc"), 0);
   EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(joined.usedSize(), 4u);
   char* end = strAppend(out, "de");
   EXPECT_STREQ(out, "abcde");
   // The pointer returned is that of the new terminator, so a further append can start there
   // without scanning the text again.
   EXPECT_EQ(end, out + 5);
   EXPECT_EQ(*end, '\0');
-  strCopyExclude(out, "a-b_c", "-_");
-  EXPECT_STREQ(out, "abc");
-  strCopyExclude(out, "a-b", "");
-  EXPECT_STREQ(out, "a-b");
+  EXPECT_EQ(joined.usedSize(), 6u);
+
+  struct Exclude {
+    const char* src;
+    const char* set;
+    const char* expected;
+  } excludes[] = {
+      {"a-b_c", "-_", "abc"},
+      {"a-b", "", "a-b"},
+      {"-_-", "-_", ""},  // nothing left: only the terminator is written
+  };
+  for (const Exclude& e : excludes) {
+    // A new buffer each time, since the terminator of an earlier text could hide a missing one.
+    FilledBuffer buffer;
+    strCopyExclude(buffer.data(), e.src, e.set);
+    EXPECT_STREQ(buffer.data(), e.expected);
+    EXPECT_EQ(buffer.usedSize(), std::strlen(e.expected) + 1) << e.src;
+  }
 
   EXPECT_EQ(commonPrefixLength("abcd", "abxy"), 2);
   EXPECT_EQ(commonPrefixLength("", "abc"), 0);
@@ -235,14 +283,17 @@
       {Date, "2023", "2023"},
   };
   for (const Case& c : cases) {
-    // The transforms write into their argument, so each case works on a fresh copy. An input added
-    // to the table must fit in 128 bytes with its terminator.
-    char text[128];
-    std::strcpy(text, c.in);
+    // The transforms write into their argument, so each case works on a fresh copy. They own the
+    // bytes of the input and its terminator; only keepClockOnly, which can make the text longer,
+    // is given kClockTextRoom bytes on top of the input.
+    const std::size_t storage = std::strlen(c.in) + (c.fn == KeepClock ? kClockTextRoom : 1);
+    ASSERT_LE(storage, kBufferSize) << c.in;
+    FilledBuffer buffer(c.in);
+    char* text = buffer.data();
     switch (c.fn) {
       case Clock: stripClockAnnotations(text); break;
       case All: stripAllAnnotations(text); break;
-      case KeepClock: keepClockOnly(text, sizeof text); break;
+      case KeepClock: keepClockOnly(text, storage); break;
       case Braces: replaceBracesWithParens(text); break;
       case Markup: stripMarkupTags(text); break;
       // This one also returns a value, the length of the collapsed text, which must agree with the
@@ -251,6 +302,8 @@
       case Date: dateTextTrimUnknown(text); break;
     }
     EXPECT_STREQ(text, c.out) << c.fn << ": " << c.in;
+    // Rests of the old text may stay behind a shorter result, but nothing past the storage changes.
+    EXPECT_LE(buffer.usedSize(), storage) << c.fn << ": " << c.in;
   }
 }
 
@@ -258,20 +311,24 @@
   // "[%clk 1:00:00 [" keeps its '[' after stripping, so the clock in front
   // would make the text longer than the input.
   const std::string input = "[%clk 1:00:00 [x] abc";
-  // Exactly the 21 characters and a terminator, 22 bytes. The clock and a space in front would
-  // need 8 more, so the call has to notice the limit it is given and leave the text unchanged.
-  std::vector<char> exact(input.begin(), input.end());
-  exact.push_back('\0');
-  keepClockOnly(exact.data(), exact.size());  // no room: the clock is left out
-  EXPECT_STREQ(exact.data(), "[%clk 1:00:00 [x] abc");
+  const std::string withClock = "1:00:00 [%clk 1:00:00 [x] abc";
+  // The 21 characters and a terminator take 22 bytes. The clock and a space in front need 8 more,
+  // so each capacity from 22 to 29 is too small and has to leave the text unchanged. At 29 only
+  // the terminator of the longer text would not fit.
+  for (std::size_t capacity = input.size() + 1; capacity <= withClock.size(); ++capacity) {
+    FilledBuffer tight(input.c_str());
+    keepClockOnly(tight.data(), capacity);  // no room: the clock is left out
+    EXPECT_STREQ(tight.data(), input.c_str()) << "capacity " << capacity;
+    EXPECT_LE(tight.usedSize(), capacity);
+  }
 
   // With kClockTextRoom bytes on top of the input there is space for the clock in front. The size
   // passed is that of the whole storage, not of the text.
-  std::vector<char> roomy(input.size() + kClockTextRoom, '\0');
-  // The extra byte copies the terminator along with the text.
-  std::memcpy(roomy.data(), input.c_str(), input.size() + 1);
-  keepClockOnly(roomy.data(), roomy.size());
-  EXPECT_STREQ(roomy.data(), "1:00:00 [%clk 1:00:00 [x] abc");
+  const std::size_t room = input.size() + kClockTextRoom;
+  FilledBuffer roomy(input.c_str());
+  keepClockOnly(roomy.data(), room);
+  EXPECT_STREQ(roomy.data(), withClock.c_str());
+  EXPECT_LE(roomy.usedSize(), room);
 }
 
 TEST(WhiteSpace, WordsAndPredicates) {
@@ -415,13 +472,24 @@
   };
   for (const Unsigned& c : unsignedCases) EXPECT_EQ(parseUnsigned(c.s), c.expected) << c.s;
 
-  // The 9s show that entries without a number in the text are set to 0, not left as they were.
-  std::int32_t sl[4] = {9, 9, 9, 9};
+  // The 9s show that entries without a number in the text are set to 0, not left as they were. The
+  // arrays are longer than the count passed, and the entries after that count must keep their 9.
+  std::int32_t sl[6] = {9, 9, 9, 9, 9, 9};
   parseSignedList(" 1 -2\t3", sl, 4);
-  EXPECT_EQ(std::vector<std::int32_t>(sl, sl + 4), (std::vector<std::int32_t>{1, -2, 3, 0}));
-  std::uint32_t ul[3] = {9, 9, 9};
+  EXPECT_EQ(std::vector<std::int32_t>(sl, sl + 6), (std::vector<std::int32_t>{1, -2, 3, 0, 9, 9}));
+  std::uint32_t ul[5] = {9, 9, 9, 9, 9};
   parseUnsignedList("7 8", ul, 3);
-  EXPECT_EQ(std::vector<std::uint32_t>(ul, ul + 3), (std::vector<std::uint32_t>{7, 8, 0}));
+  EXPECT_EQ(std::vector<std::uint32_t>(ul, ul + 5), (std::vector<std::uint32_t>{7, 8, 0, 9, 9}));
+
+  // More numbers in the text than entries asked for: the rest of the text is ignored.
+  std::int32_t shortSigned[3] = {9, 9, 9};
+  parseSignedList("4 5 6", shortSigned, 2);
+  EXPECT_EQ(std::vector<std::int32_t>(shortSigned, shortSigned + 3),
+            (std::vector<std::int32_t>{4, 5, 9}));
+  std::uint32_t shortUnsigned[3] = {9, 9, 9};
+  parseUnsignedList("4 5 6", shortUnsigned, 2);
+  EXPECT_EQ(std::vector<std::uint32_t>(shortUnsigned, shortUnsigned + 3),
+            (std::vector<std::uint32_t>{4, 5, 9}));
 
   // The call returns the signed number and also shortens the text, dropping blanks, line ends and
   // closing parentheses from its end: "x+3 ) " is left as "x+3".
